The proof login tests always start the client with no derived key, and they take the world's citizens as fixed from start to finish. A real client keeps its key between logins to spare the iterations, and a running world can have its citizens and bots replaced. Please cover both. A kept key should serve the next login, and a changed password should bring a new one. Replaced citizens should decide the next logins by proof, while a session opened earlier stays usable. A mistake in either would lock out rightful citizens or let old passwords work.

The helper `attempt` runs a whole login by proof, and today it declares its own `scram::SaltedPassword cache` right beside the `ClientExchange`. That cache is empty on every call and is gone when the helper returns. Whatever the exchange derives from the password is therefore thrown away, and no test built on `attempt` can see a second login that starts from a kept key.

That matters because keeping the key is the whole purpose of `SaltedPassword`. Its contract in `scram.h` says the PBKDF2 result is kept between logins to the same world and spares the iterations on every reconnection. `ClientExchange::answer` promises to use the cache when it holds this password, salt and count, and to replace it otherwise. Both halves of that promise deserve a login against a real `WorldServer`, since a stale key used for the wrong verifier would look to the user like a wrong password.

The second gap is on the world's side. `WorldServer::replaceCitizens` installs new citizens and bots for logins to come, and it promises that sessions already logged in stay. The table in the first test runs against a server built once from `proofConfig()`, so it says nothing about a login after the lists have changed. The two gaps meet in a password change, because the client then holds a key for a verifier that the world no longer has.

For the cache, I make it a parameter of `attempt`, taken by reference. The body already passes a variable named `cache` to `exchange.answer`, so the rest of the helper works unchanged. A small overload without that parameter creates an empty cache and calls the fuller one, which leaves existing calls with exactly the behaviour they have now. The two overloads cannot be confused, because the third argument is an `int` in one and a `SaltedPassword` in the other.

I could store the cache in `Attempt` instead, but that struct records what one login got and sent, whereas the cache has to outlive several logins. A static cache inside the helper would be worse, since one test would then influence another.

For the replaced citizens I want the same table of logins that the first test has: a label, a citizen, a password, the bot flag and the expected code. Copying both the local `Case` and its loop would leave two versions of the same checks to keep in step. I move them into `LoginCase` and `expectLogins`, and the first test passes its unchanged rows to that function. Each row still gets its own `PairClient` from `REMOTE`, so each refusal is still the first on its connection.

While moving the loop I add one check: the challenge must not be empty. `attempt` leaves it empty when the world refuses at Authenticate, and in that case a row expecting `SDK_RC_BAD_CREDENTIALS` would still pass on the code alone. For an unknown citizen that difference is significant, because `WorldRules` has a stand-in verifier precisely so that such a citizen is challenged like a known one. A citizen removed at run time should fall into the same path.

The replacement test starts from citizens 7 and 8, with 7 also a bot citizen. Citizen 8 logs in with "other" and keeps its connection open. The lists then become 7 with "changed" and 10 with "late", and only 10 may bring bots. Citizen 7 with "changed" must get `SDK_OK`, and so must a bot of 10 with "late". A bot of 7 with "changed" must get `SDK_RC_NOT_ALLOWED`, since the password is proven but the right is gone.

The remaining rows are the old password "secret" for 7 and the removed citizen 8 with "other". Both must end in `SDK_RC_BAD_CREDENTIALS`. I put the successful logins first and the bad passwords last. The world probably slows or limits repeated failures through its `LoginWaits`, and I do not want this test to depend on how that works.

An open socket alone would be weak evidence that the earlier session survives. So besides checking that the client is not closed, the test has it enter "welcome" after the replacement and expects `SDK_OK`. That shows the world still serves the session of a citizen that is no longer in its list.

The key test begins with an empty cache and logs citizen 7 in with "secret". Afterwards the cache must hold "secret", the salt and iteration count of the configured verifier, and the key that `crypto::pbkdf2Sha256` gives for those three. A second login with that cache must succeed and leave the key the same. With the helper as it stands, the second call would begin again with 0 iterations and an empty key, so it would only repeat the first login.

Next the world gets "changed" as the password of 7, and the client logs in with it while its cache still holds the entry for "secret". The password in the cache no longer matches, so the entry must be replaced: the code is `SDK_OK`, the cache holds "changed", and its key differs from the old one. I do not assert that the salt differs, because the password alone settles the outcome and a fresh salt per citizen is a separate matter.

Successful logins cannot show that the cache is actually read, because a client deriving the key every time would pass them too. So the last step puts the old key back under the entry for "changed", whose password, salt and count all still match. By its contract the exchange must use that key, the proof then fails against the new verifier, and the world answers `SDK_RC_BAD_CREDENTIALS`. If the client derived the key afresh, the answer would be `SDK_OK` and the test would fail. This is deterministic and needs no timing of PBKDF2.

That step comes last, so no rightful login follows a refused one for the same citizen. Each login in this test uses a connection that ends before the next begins, so nothing rests on two sessions of one citizen being open together. Only test code changes, and every existing row keeps its expected code. The comment on `attempt` has to change as well, because it says that the cache is empty.

@@ -89,14 +89,13 @@
     std::vector<Message> sent;
 };
 
-// Runs both steps with a fresh exchange and an empty cache, serving the world's turns after each
-// send. If Authenticate draws no single Challenge, the first Reply's code is returned and only one
-// message is recorded. Otherwise the proof is sent, the second Challenge is checked as the world's
-// signature, and the last Reply supplies the code and the session.
-Attempt attempt(WorldServer& server, PairClient& client, int citizen, const std::string& password,
-                bool bot = false) {
+// Runs both steps with a fresh exchange and the key kept in `cache`, if any, serving the world's
+// turns after each send. If Authenticate draws no single Challenge, the first Reply's code is
+// returned and only one message is recorded. Otherwise the proof is sent, the second Challenge is
+// checked as the world's signature, and the last Reply supplies the code and the session.
+Attempt attempt(WorldServer& server, PairClient& client, scram::SaltedPassword& cache, int citizen,
+                const std::string& password, bool bot = false) {
     Attempt result;
-    scram::SaltedPassword cache;
     scram::ClientExchange exchange(password);
     // Marked before sending, so `since` only sees what answers this Authenticate.
     std::size_t from = client.received().size();
@@ -130,6 +129,39 @@
     return result;
 }
 
+// The same for a client that has kept no key.
+Attempt attempt(WorldServer& server, PairClient& client, int citizen, const std::string& password,
+                bool bot = false) {
+    scram::SaltedPassword cache;
+    return attempt(server, client, cache, citizen, password, bot);
+}
+
+// One login by proof from another host, and the code it must end with.
+struct LoginCase {
+    const char* what;
+    int citizen;
+    const char* password;
+    bool bot;
+    int code;
+};
+
+// Tries the cases in order. Every one must be challenged, whatever its end, and only a login that
+// succeeds gets the world's own proof and a session.
+void expectLogins(WorldServer& server, const std::vector<LoginCase>& cases) {
+    for (const LoginCase& c : cases) {
+        // A new client for each case, so each refusal is the first one on its connection and must
+        // not close it.
+        PairClient client(server, 0, REMOTE);
+        ASSERT_EQ(client.request(wire::hello()), SDK_OK) << c.what;
+        const Attempt a = attempt(server, client, c.citizen, c.password, c.bot);
+        EXPECT_FALSE(a.challenge.empty()) << c.what;
+        EXPECT_EQ(a.code, c.code) << c.what;
+        EXPECT_EQ(a.worldProven, c.code == SDK_OK) << c.what;
+        EXPECT_EQ(a.session > 0, c.code == SDK_OK) << c.what;
+        EXPECT_FALSE(client.closed()) << c.what << ": one refusal of three";
+    }
+}
+
 }  // namespace
 
 // Every case connects from REMOTE, so a login by proof must work from another host. The bot cases
@@ -138,13 +170,7 @@
 // the bot right.
 TEST(ProofLogin, ACitizenProvesItsPasswordFromAnywhereAndTheWorldProvesItsVerifier) {
     WorldServer server(proofConfig());
-    struct Case {
-        const char* what;
-        int citizen;
-        const char* password;
-        bool bot;
-        int code;
-    } cases[] = {
+    const std::vector<LoginCase> cases = {
         {"right password", 7, "secret", false, SDK_OK},
         {"a bot of a bot citizen", 7, "secret", true, SDK_OK},
         {"wrong password", 7, "Secret", false, SDK_RC_BAD_CREDENTIALS},
@@ -153,17 +179,7 @@
         {"a bot of a citizen not marked as one", 8, "other", true, SDK_RC_NOT_ALLOWED},
         {"a bot of it with a wrong password", 8, "wrong", true, SDK_RC_BAD_CREDENTIALS},
     };
-    for (const Case& c : cases) {
-        // A new client for each case, so each refusal is the first one on its connection and must
-        // not close it.
-        PairClient client(server, 0, REMOTE);
-        ASSERT_EQ(client.request(wire::hello()), SDK_OK);
-        const Attempt a = attempt(server, client, c.citizen, c.password, c.bot);
-        EXPECT_EQ(a.code, c.code) << c.what;
-        EXPECT_EQ(a.worldProven, c.code == SDK_OK) << c.what;
-        EXPECT_EQ(a.session > 0, c.code == SDK_OK) << c.what;
-        EXPECT_FALSE(client.closed()) << c.what << ": one refusal of three";
-    }
+    expectLogins(server, cases);
 }
 
 // Compares only the salt part of challenges; the proof step fails every time because "guess" is
@@ -196,6 +212,28 @@
     WorldServer restarted(config);
     EXPECT_EQ(saltOf(challengeIn(restarted, 9)), saltOf(unknown));
     EXPECT_EQ(saltOf(challengeIn(restarted, 7)), saltOf(challengeOf(7)));
+}
+
+// While the world runs, 7 gets another password and loses its bot right, 8 goes, and 10 comes as
+// a bot citizen. The next logins go by the new lists; the session 8 had before stays.
+TEST(ProofLogin, ReplacedCitizensCountFromTheNextLoginAndLeaveSessionsAlone) {
+    WorldServer server(proofConfig());
+    PairClient before(server, 0, REMOTE);
+    ASSERT_EQ(before.request(wire::hello()), SDK_OK);
+    ASSERT_EQ(attempt(server, before, 8, "other").code, SDK_OK);
+
+    server.replaceCitizens({{7, "changed"}, {10, "late"}}, {10});
+    const std::vector<LoginCase> cases = {
+        {"the new password", 7, "changed", false, SDK_OK},
+        {"a bot of the new bot citizen", 10, "late", true, SDK_OK},
+        {"a bot of the one that lost the right", 7, "changed", true, SDK_RC_NOT_ALLOWED},
+        {"the old password", 7, "secret", false, SDK_RC_BAD_CREDENTIALS},
+        {"the citizen taken out", 8, "other", false, SDK_RC_BAD_CREDENTIALS},
+    };
+    expectLogins(server, cases);
+
+    EXPECT_FALSE(before.closed());
+    EXPECT_EQ(before.request(wire::enter("welcome")), SDK_OK);
 }
 
 TEST(ProofLogin, ReplaysAndBrokenExchangesAreRefusedAndClosed) {
@@ -264,6 +302,38 @@
     EXPECT_FALSE(wire::encodeFrame(oversized, frame));
 }
 
+// One client's cache through several logins of citizen 7, each on a connection of its own.
+TEST(ProofLogin, AKeptKeyServesTheNextLoginUntilThePasswordChanges) {
+    const ServerConfig config = proofConfig();
+    const scram::Verifier kept = config.citizens.at(7).verifier;
+    WorldServer server(config);
+    scram::SaltedPassword cache;
+    auto codeOf = [&](const std::string& password) {
+        PairClient client(server, 0, REMOTE);
+        EXPECT_EQ(client.request(wire::hello()), SDK_OK);
+        return attempt(server, client, cache, 7, password).code;
+    };
+    EXPECT_EQ(codeOf("secret"), SDK_OK);
+    const std::string key = crypto::pbkdf2Sha256("secret", kept.salt, kept.iterations);
+    EXPECT_EQ(cache.password, "secret");
+    EXPECT_EQ(cache.salt, kept.salt);
+    EXPECT_EQ(cache.iterations, kept.iterations);
+    EXPECT_EQ(cache.key, key);
+    EXPECT_EQ(codeOf("secret"), SDK_OK);
+    EXPECT_EQ(cache.key, key);
+
+    // The key of the old password must not be tried for the new one.
+    server.replaceCitizens({{7, "changed"}}, {7});
+    EXPECT_EQ(codeOf("changed"), SDK_OK);
+    EXPECT_EQ(cache.password, "changed");
+    EXPECT_NE(cache.key, key);
+
+    // A wrong key under the right password, salt and count spoils the login: so the kept key is
+    // what the proof is made from, not one derived again.
+    cache.key = key;
+    EXPECT_EQ(codeOf("changed"), SDK_RC_BAD_CREDENTIALS);
+}
+
 // Each case gets its own server so that plainPasswords applies to it alone. From another host a
 // wrong password draws the same refusal as the right one, so the answer says nothing about the
 // password; tourists are let in from anywhere.
